The test of the installer download's progress window does more work than its checks need. It runs both screen sizes one after the other in a single case, restarting the whole program by hand in between, so the two sizes can never be spread over parallel runs. It also crosses to the UI thread separately for almost every value it reads. The trickle test likewise waits twice for what is one situation. Please make these tests cheaper to run and let each screen size run on its own. Keep every existing check, and check the window's layout at each progress step.

The expensive part here is the progress window test. It loops over 240x320 and 480x800 inside one test body, and each pass calls Launch, which starts the launcher on a throwaway phone. To make the second pass possible, the body calls TearDown itself, resets app_ and device_, and clears launcher_ so that the wait in Launch does not succeed on a stale pointer. All of that is sequential by construction: a runner that distributes test cases sees a single case and cannot split it.

The second cost is thread crossings. Every driver_->Invoke queues a task for the UI thread and blocks the test thread until that task has run. For one size the present body makes 11 such calls: one to create the window, one to fetch it back through a dynamic_cast, two for each of the three tenths, one for the rectangles, one for the visibility after the key, and one to destroy the window. Over both sizes that makes 22, although most of them read state that belongs together.

I want the screen size to become the test's parameter. The fixture derives from WithParamInterface over a pair of ints, and the instantiation supplies the same two sizes as today. Each size then gets its own fixture object, with its own temporary directory and servers, so nothing has to be torn down by hand and no member carries state from one launch to the next. The cases can be filtered by size and sharded like any other googletest cases.

This has a price, which I should state plainly. In a single sequential process the number of launches stays at two, and the stand-in servers now start once per size, where the loop starts them only for the first size because Launch skips that step when a port is already there. The saving in wall time from the split therefore comes from running the cases in parallel, while the saving in thread crossings applies in either mode. I do not put a figure on either of them.

An alternative would be to keep one launch and resize the running screen, since Ui has SetScreenSize. I reject that because it tests something else, namely how an existing window reacts to a size change. The present test creates the window on a screen that already has the final size, and the layout checks should keep that meaning.

For the crossings I group the work by what belongs to one moment. ShowProgress creates the window, hands it to app_->UpdateProgress and returns the pointer, all in one call. MoveTo sets the tenth and returns the position together with the rectangles of the text and the bar. The last Invoke reads the visibility and then destroys the window. That leaves 5 Invoke calls per size in place of 11, or 10 in place of 22 for both.

ShowProgress also removes an awkward spot. Today an ASSERT_TRUE sits inside the lambda, where it returns only from the lambda, and the test relies on the later null check to stop. With the new form a failed CreateModeless yields nullptr, and the ASSERT_NE in the test body ends the case directly. The dynamic_cast is no longer needed, because the pointer comes from the object that was just constructed as a CUpdateProgress.

Take tenth 5 at 240x320 as an example. Under the present lines one Invoke calls SetTenth(5), a second one returns Position() and must give 50, and the rectangles are not looked at until after tenth 10. Under the new lines a single MoveTo(progress, 5) returns a view whose position must be 50, and the rectangles in that same view are checked on the spot. The screen is then saved as update-progress-50-240x320.png, as before, and compared with the reference picture.

Since the rectangles arrive with the position at no extra crossing, I move the three layout checks into the loop. The bar's bottom has to lie one ButtonHeight below the text's bottom, the text has to be one TextHeight tall, and the bar has to span the width at tenths 0, 5 and 10, where today this is checked only once after the last step. For 480x800 this means a bar width of 480 three times over. It would catch a layout that shifts while the bar moves, which the present order can miss.

One assumption deserves a remark. Reading Position() in the same task as SetTenth requires that SetTenth moves the bar directly and does not post a message to do it later. The header declares Position() as the bar's own GetPos(), and the window lives on the UI thread, so a direct call is very probably what happens. If it were posted, the position check would fail loudly at tenth 5, so the assumption cannot hide a fault.

I deliberately keep the Sync after the Escape key. The key and a following task are handled in order, so the Sync looks redundant at first sight. However, if handling the key ever posted a further step that closes the window, the extra pass gives that step a chance to run before visibility is read. Dropping it would save one crossing and could weaken the check that keys do not close the window, which is a bad trade.

The explicit reset of UpdateProgress also has to stay, even though there is no next size in the same fixture any more. The fixture's TearDown destroys the driver, and with it the Ui, while app_ still lives. A window still owned by app_ would then be destroyed after its Ui. The comment at that line therefore needs a new reason, because its present wording speaks of the next size.

The trickle test has a smaller version of the same pattern. It waits until UpdateProgress is set and then starts a second wait until the installer file exists. What the test needs before it ends the launcher is both at once: a download in progress with its window up and a partial file on disk. A single WaitFor over both conditions expresses that, saves one wait, and is slightly stricter because the two facts must hold in the same check. The exit, its 3 second bound and the check that the partial file is gone are unaffected.

For the names, the generator builds strings such as 240x320 from the pair, which consists only of characters that googletest accepts. I read first and second there and avoid a structured binding, because a bare comma in the lambda would be split by the instantiation macro. The pictures written with SaveScreen already carry the size in their names, so two sizes running side by side do not write to the same file. A SCOPED_TRACE with the tenth tells which step failed, now that the case name already tells the size.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ContentRoutes.h"
 #include "TickerScreenFixture.h"
@@ -150,10 +151,10 @@
   // The fault sends the installer slowly, so the download is still running when the exit comes.
   ASSERT_TRUE(servers_.ArmFault("/tarvo/update.exe", "trickle:2048:50"));
   LaunchWithCheck();
-  // The progress window shows over the launcher while the installer trickles in.
-  ASSERT_TRUE(driver_->WaitFor([this] { return app_->UpdateProgress != nullptr; }));
-  // Once the file exists, a partial installer is on disk when the launcher is ended.
-  ASSERT_TRUE(driver_->WaitFor([this] { return device_->Files().FileExists(kInstaller); }));
+  // One wait for both: the progress window shows over the launcher while the installer trickles
+  // in, and a partial installer is on disk when the launcher is ended.
+  ASSERT_TRUE(driver_->WaitFor(
+      [this] { return app_->UpdateProgress != nullptr && device_->Files().FileExists(kInstaller); }));
   const auto start = std::chrono::steady_clock::now();
   // Ends the launcher from the UI thread, as an exit would.
   driver_->Invoke([this] { launcher_->EndDialog(ui::kIdOk); });
@@ -164,58 +165,81 @@
   EXPECT_FALSE(device_->Files().FileExists(kInstaller));
 }
 
-// The installer download's window alone, at three points of the way.
-class UpdateProgressTest : public TickerScreenFixture {};
-
-TEST_F(UpdateProgressTest, TheTextAboveTheBarAtTheBottom) {
-  // Both sizes run in one fixture, so each pass tears down, and launcher_ is cleared because
-  // Launch waits for it to become non-null again.
-  for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 800}}) {
-    SCOPED_TRACE(width);
-    TearDown();
-    app_.reset();
-    device_.reset();
-    launcher_ = nullptr;
-    Launch(width, height);
-    // Creates the progress window directly, without a download; the ASSERT inside the lambda
-    // returns only from the lambda.
-    driver_->Invoke([this] {
+// The installer download's window alone, at three points of the way. Each screen size is a case of
+// its own, so that a runner can spread them over parallel runs.
+class UpdateProgressTest : public TickerScreenFixture,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // What one visit to the UI thread reads from the window.
+  struct ProgressView {
+    int position = -1;
+    ui::Rect text;
+    ui::Rect bar;
+  };
+  // Creates the progress window directly, without a download; null when it cannot be created.
+  CUpdateProgress* ShowProgress() {
+    return driver_->Invoke([this]() -> CUpdateProgress* {
       auto window = std::make_unique<CUpdateProgress>(*app_);
-      ASSERT_TRUE(window->CreateModeless());
+      if (!window->CreateModeless()) return nullptr;
+      CUpdateProgress* progress = window.get();
       app_->UpdateProgress = std::move(window);
+      return progress;
     });
-    auto* progress = driver_->Invoke([this] { return dynamic_cast<CUpdateProgress*>(app_->UpdateProgress.get()); });
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(driver_->Engine().WaitText(u"升级程序下载中...").ok);
-    // Tenths 0, 5 and 10 must give positions 0, 50 and 100.
-    for (int tenth : {0, 5, 10}) {
-      driver_->Invoke([progress, tenth] { progress->SetTenth(tenth); });
-      EXPECT_EQ(driver_->Invoke([progress] { return progress->Position(); }), tenth * 10);
-      EXPECT_TRUE(driver_->SaveScreen("update-progress-" + std::to_string(tenth * 10) + "-" + std::to_string(width) +
-                                      "x" + std::to_string(height) + ".png"));
-      // Only the half-way picture at 240 wide is compared with a reference.
-      if (tenth == 5 && width == 240) {
-        EXPECT_TRUE(testing::MatchesReferencePng(driver_->Screenshot(), "update-progress-240x320.png"));
-      }
+  }
+  // Moves the bar and reads the window in the same visit, since each visit blocks the test until
+  // the UI thread gets to it.
+  ProgressView MoveTo(CUpdateProgress* progress, int tenth) {
+    return driver_->Invoke([progress, tenth] {
+      progress->SetTenth(tenth);
+      ProgressView view;
+      view.position = progress->Position();
+      view.text = testing::FindDescendant(progress, CUpdateProgress::kTextId)->ScreenRect();
+      view.bar = testing::FindDescendant(progress, CUpdateProgress::kBarId)->ScreenRect();
+      return view;
+    });
+  }
+};
+
+TEST_P(UpdateProgressTest, TheTextAboveTheBarAtTheBottom) {
+  const auto [width, height] = GetParam();
+  Launch(width, height);
+  CUpdateProgress* progress = ShowProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(driver_->Engine().WaitText(u"升级程序下载中...").ok);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Tenths 0, 5 and 10 must give positions 0, 50 and 100.
+  for (int tenth : {0, 5, 10}) {
+    SCOPED_TRACE(tenth);
+    const ProgressView view = MoveTo(progress, tenth);
+    EXPECT_EQ(view.position, tenth * 10);
+    // At every step the bar's bottom lies one button height below the text's bottom, the text is
+    // one text height tall, and the bar spans the screen width.
+    EXPECT_EQ(view.bar.bottom, view.text.bottom + app_->Metrics.ButtonHeight);
+    EXPECT_EQ(view.text.Height(), app_->Metrics.TextHeight);
+    EXPECT_EQ(view.bar.Width(), width);
+    EXPECT_TRUE(driver_->SaveScreen("update-progress-" + std::to_string(tenth * 10) + "-" + size + ".png"));
+    // Only the half-way picture at 240 wide is compared with a reference.
+    if (tenth == 5 && width == 240) {
+      EXPECT_TRUE(testing::MatchesReferencePng(driver_->Screenshot(), "update-progress-240x320.png"));
     }
-    const auto [text, bar] = driver_->Invoke([progress] {
-      ui::Window* caption = testing::FindDescendant(progress, CUpdateProgress::kTextId);
-      ui::Window* bar = testing::FindDescendant(progress, CUpdateProgress::kBarId);
-      return std::pair{caption->ScreenRect(), bar->ScreenRect()};
-    });
-    // The bar's bottom lies one button height below the text's bottom, the text is one text height
-    // tall, and the bar spans the screen width.
-    EXPECT_EQ(bar.bottom, text.bottom + app_->Metrics.ButtonHeight);
-    EXPECT_EQ(text.Height(), app_->Metrics.TextHeight);
-    EXPECT_EQ(bar.Width(), width);
-    // Keys do not close it.
-    driver_->Key(ui::keys::kEscape);
-    driver_->Sync();
-    EXPECT_TRUE(driver_->Invoke([this] { return app_->UpdateProgress != nullptr && app_->UpdateProgress->IsVisible(); }));
-    // The window is destroyed on the UI thread before the next size.
-    driver_->Invoke([this] { app_->UpdateProgress.reset(); });
-  }
-}
+  }
+  // Keys do not close it.
+  driver_->Key(ui::keys::kEscape);
+  driver_->Sync();
+  // The same visit destroys the window, on the UI thread and before TearDown ends the Ui.
+  EXPECT_TRUE(driver_->Invoke([this] {
+    const bool visible = app_->UpdateProgress != nullptr && app_->UpdateProgress->IsVisible();
+    app_->UpdateProgress.reset();
+    return visible;
+  }));
+}
+
+// Each case is named by its size, as in "240x320".
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateProgressTest,
+                         ::testing::Values(std::pair{240, 320}, std::pair{480, 800}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace tarvo
